Dragging a token chip in the CSV import pane gives almost no sign of what is being moved. The drag carries the token's data but no picture of the chip, and the chip in its source field is painted like its neighbours. With several similar tokens it is easy to lose track of which one was picked up. While a drag runs, the chip should follow the cursor, held at the point where it was grabbed, and its place in the source field should look faded. It should look normal again once the drag ends.

The drag is built in `mouseMoveEvent`. It puts the token text and its index into a `QMimeData`, creates a `QDrag`, and hands the data over with `setMimeData`. Nothing gives the drag a pixmap, so the user sees whatever the platform shows by default for an unknown format, which says nothing about the token. The field is no more helpful: the chip loop in `paintEvent` distinguishes only `m_pressed` from the rest, and it has no notion of a chip that is being dragged.

This matters because the pane has two of these fields, a palette of allowed tokens and a mapping, and chips move between them or within one. A user who picks up the wrong chip should be able to notice before letting go. Two signs are useful here: a picture under the cursor that says what is moving, and a faded chip that says where it came from.

The picture should be the same chip that the field paints, so I do not want a second copy of the pen, the two fill colours and the corner radius. I move those drawing calls out of the lambda in `paintEvent` into a file-local `drawChip`, which takes the painter, rectangle, token, text colour and pressed state. The field and the drag picture then both go through it. Grabbing the widget with `QWidget::grab` would be shorter, but it would also capture the base colour in the corners around the rounded chip, and it would depend on how the field happens to look at that moment.

`chipPixmap` paints one chip onto a transparent pixmap. A painter on a pixmap does not start with the widget's font, so the font is passed in and set explicitly; otherwise a field with its own font would drag text that does not fit its chip. The pixmap is sized by the device pixel ratio and rounded up, so it stays sharp on dense screens and loses no edge. A chip 75.5 by 20 at ratio 1.5 gets 114 by 30 device pixels. I paint it at opacity 0.8, because the field also draws a bar where a drop would go, and an opaque chip under the cursor could hide that bar.

The hot spot is the press position minus the chip's top left corner. Take a first chip at (6, 6) that is pressed at (30, 15). Under the present lines the drag has no pixmap and no hot spot set. Under the new lines the hot spot is (24, 9), so the chip hangs from the cursor at the point that was grabbed. I use `m_pressPos` rather than the current mouse position, since the cursor has already moved by the time the drag starts and may even have left a narrow chip.

For the fading, the field has to know which chip is in flight. `g_dragSource` already identifies the source field for as long as `exec` runs, so a file-wide `g_dragIndex` beside it is the natural partner. A member would serve too, but it would need a change to the class declaration for a state that exists for one drag at a time. `paintEvent` fades a chip when `g_dragSource` is this field and the index matches. The other field therefore never fades a chip at the same index.

With three tokens and the second one dragged, all three are painted at full opacity under the present lines. Under the new lines index 1 is painted at opacity 0.35 and indices 0 and 2 at 1.0. On a white base, the red component of the normal fill, 0xDC, comes out near 243 instead of 220, so the chip is plainly lighter but still readable. The opacity goes back to 1.0 after each chip, because the drop bar, and the bezel that `drawWithFrame` strokes afterwards, must not inherit the fade.

The tokens can change while `exec` is still running, since a reported drop probably leads to `setTokens` before `exec` returns. The old index would then point at some other chip, and a repaint at that moment would fade the wrong one. So `setTokens` resets `g_dragIndex` when this field is the source. It leaves `g_dragSource` alone, because that pointer belongs to the drag and the handlers still rely on it. When the new list equals the old one, the early return skips the reset, which is right because the index still names the same chip.

A cancelled drag changes no tokens, so nothing else is sure to repaint the source field. After `exec` returns I therefore clear both values and call `update()`, which brings the chip back to full strength. The mime data and the `Qt::MoveAction` passed to `exec` stay as they are, so what a receiving field reads does not change.

A test should pin down the painting that needs no real drag: a field rendered with no drag running should keep its normal chip fills. The live part is harder to automate because `exec` blocks. A timer that fires during the drag could grab the source field and check that the dragged chip is lighter than its neighbour, and a second grab after a cancelled drag should match a picture taken before the press. The hot spot and the sharpness of the pixmap are best checked by hand, once at ratio 1 and once on a scaled screen.

@@ -2,9 +2,9 @@
  * Lays out, paints and drags a list of text chips. One layout routine yields the rectangles that
  * painting, hit testing, size hints and drop places share, so a chip is found where it is drawn. A
  * press remembers a chip, enough movement turns it into a drag, and a release on the same chip
- * reports a click. While a drag runs, a file-wide pointer holds its source field, which the enter,
- * move and drop handlers require. A drop is only reported; the tokens change through setTokens
- * alone.
+ * reports a click. While a drag runs, its chip follows the cursor and is faded in the source
+ * field; a file-wide pointer holds that field, which the enter, move and drop handlers require. A
+ * drop is only reported; the tokens change through setTokens alone.
  */
 #include "exchange/csvimport/CsvTokenField.h"
 
@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 const QString CsvTokenField::kMimeType = QStringLiteral("application/x-horavant-csv-token");
 
@@ -24,9 +26,40 @@
 constexpr qreal kChipGap = 4;
 constexpr qreal kChipPadding = 8;
 constexpr qreal kInset = 6;
+// The chip under the cursor lets the drop bar show through; the one left behind is fainter still.
+constexpr qreal kDragOpacity = 0.8;
+constexpr qreal kFadedOpacity = 0.35;
 
 // The field a drag started in (drags stay inside the program).
 CsvTokenField* g_dragSource = nullptr;
+// The place of the dragged chip in that field, or -1 when no chip is to be faded.
+int g_dragIndex = -1;
+
+void drawChip(QPainter& painter, const QRectF& rect, const QString& token, const QColor& textColor,
+              bool pressed)
+{
+    painter.setPen(QPen(QColor(0x6C, 0x94, 0xD0), 1));
+    painter.setBrush(pressed ? QColor(0xB4, 0xCC, 0xF0) : QColor(0xDC, 0xE8, 0xFA));
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kChipHeight / 2 - 1, kChipHeight / 2 - 1);
+    painter.setPen(textColor);
+    painter.drawText(rect, Qt::AlignCenter, token);
+}
+
+// The picture a drag carries: the chip alone, in its pressed colour, on a transparent ground.
+QPixmap chipPixmap(const QSizeF& size, const QString& token, const QFont& font,
+                   const QColor& textColor, qreal ratio)
+{
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setFont(font);
+    painter.setOpacity(kDragOpacity);
+    drawChip(painter, QRectF(QPointF(0, 0), size), token, textColor, true);
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -41,6 +74,9 @@
     if (tokens == m_tokens)
         return;
     m_tokens = tokens;
+    // The index of a running drag belongs to the old list and could fade another chip now.
+    if (g_dragSource == this)
+        g_dragIndex = -1;
     updateGeometry();
     update();
 }
@@ -128,12 +164,10 @@
     HVTokenFieldCell::drawWithFrame(painter, frame, true, [&](QPainter& p) {
         p.fillRect(frame, palette().base());
         for (int i = 0; i < rects.size(); ++i) {
-            const QRectF& r = rects.at(i);
-            p.setPen(QPen(QColor(0x6C, 0x94, 0xD0), 1));
-            p.setBrush(i == m_pressed ? QColor(0xB4, 0xCC, 0xF0) : QColor(0xDC, 0xE8, 0xFA));
-            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kChipHeight / 2 - 1, kChipHeight / 2 - 1);
-            p.setPen(palette().text().color());
-            p.drawText(r, Qt::AlignCenter, m_tokens.at(i));
+            const bool dragged = g_dragSource == this && i == g_dragIndex;
+            p.setOpacity(dragged ? kFadedOpacity : 1.0);
+            drawChip(p, rects.at(i), m_tokens.at(i), palette().text().color(), i == m_pressed);
+            p.setOpacity(1.0);
         }
         if (m_dropIndex >= 0 && m_ordered) {
             // Where a drop would go: a bar before the chip, or after the last one.
@@ -169,12 +203,21 @@
     mime->setData(kMimeType + QStringLiteral("-index"), QByteArray::number(index));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // exec blocks until the drag ends, so the pointer is set for the handlers that run meanwhile
-    // and cleared afterwards. The result of exec is not used, and the token stays in this field
-    // until setTokens is called.
+    const QRectF chip = chipRects().at(index);
+    drag->setPixmap(chipPixmap(chip.size(), m_tokens.at(index), font(), palette().text().color(),
+                               devicePixelRatioF()));
+    // The chip hangs from the cursor at the point where it was pressed.
+    drag->setHotSpot(m_pressPos - chip.topLeft().toPoint());
+    // exec blocks until the drag ends, so the pointer and the index are set for the handlers that
+    // run meanwhile and cleared afterwards. The result of exec is not used, and the token stays in
+    // this field until setTokens is called.
     g_dragSource = this;
+    g_dragIndex = index;
     drag->exec(Qt::MoveAction);
     g_dragSource = nullptr;
+    g_dragIndex = -1;
+    // A cancelled drag changes no tokens, so the faded chip is repainted from here.
+    update();
 }
 
 void CsvTokenField::mouseReleaseEvent(QMouseEvent* event)
